The shipped project's enemy records get a battle AI from the sample setup, but no movement AI. Only the placements of the sample stage are told how to move. Someone who uses the sample database for a map of their own therefore finds no example of movement in the records, and the healer's record knows its recovery skill without any movement entry that uses it.

Give every enemy record after row 0 a movement AI. The healer should mend the most hurt unit of its side, else follow the allies. The others should attack the nearest ally. The sample stage's placements must keep the entries they have now.

AddSampleEnemyRecords walks g_vecEnemy from index 1 and assigns each record a single battle AI entry, the one Attack() builds. It then lets the healer's record learn the recovery skill at level 1. It never touches m_vMoveAI, although cEnemy has that vector beside m_vBattleAI. Whatever the record's own defaults put there is what the shipped database carries, and the sample decides nothing about it.

The movement knowledge does exist, but only inside SetSampleEnemyAi, which fills m_vecMoveAI of the stage's placements. The healer's two entries are built inline in the branch for the healer's cell, and the plain attack entry is built in the final else. Nothing outside that loop can use either sequence. The healer's record is the awkward case: it learns kSampleHealSkill, yet the entry that recovers with that skill belongs to one cell of one stage.

The two sequences the records need are exactly the ones those two branches build, so I give each its own function in the anonymous namespace. AttackSequence returns one entry, and MendSequence returns the recovery entry followed by the move toward the nearest ally. Both the records and the placements then take their vectors from the same source. Writing the entries a second time in AddSampleEnemyRecords would be shorter to start with, but the healer's record and its placement could then drift apart when somebody tunes one of them.

Another way is to let SetSampleEnemyAi copy the vector from the enemy record that a placement names. I decide against it because it would make the stage depend on the enemy table being filled first, and the function needs no such order today for what it writes. It would also choose the healer's behaviour by record instead of by cell, whereas the stage deliberately picks it by kSampleHealerX and kSampleHealerY. Building the sequences from constants keeps the two entry points independent.

The second group's sequence stays where it is. Its last entry moves to a destination, and m_nDestination is a position group of a particular stage, so it means nothing in a database record that may end up on any map. The two sequences I share set no destination. Their only outside reference is the skill pair kSampleHealList and kSampleHealSkill, which the healer's learn entry already uses. AddSampleEnemyRecords is meant to run once that skill is in its list, so the new reference is valid under the same condition.

Take record 3, which is kSampleEnemyHealer. At present the function leaves it with one battle entry and one learnt skill, and m_vMoveAI is not written. With the change the loop first gives it the one-entry attack sequence, and the healer's own statement then replaces that with two entries: kAiWeakestOwn with kAiRecover and the healing skill, then kAiNearestAlly with kAiMove. Record 1, the fighter, ends with a single entry, kAiNearestAlly with kAiFight. Index 0 is skipped as before, since the loop still starts at 1.

For the stage, a placement on the healer's cell that is not in group 2 receives the same two entries in the same order as now, with the same skill list and skill. A placement that reaches the final else still receives the one attack entry. Assigning the returned vector replaces the contents just as clearing and pushing does. The order of the branches is unchanged, so a group 2 unit standing on the healer's cell still gets the camp sequence.

What a caller notices is that the enemy table produced by AddSampleEnemyRecords now holds movement entries, so the enemy data written from it grows accordingly. The format does not change, because the vector is already part of cEnemy. How the editor or the game uses a record's movement AI for a new placement still has to be checked. The sample stage's own placements should not be affected, because this function gives every one of them a sequence of its own.

A test should run AddSampleEnemyRecords on the sample table and check that each record from index 1, except the healer's, has exactly one movement entry that fights the nearest ally. For the healer's record it should check both entries, their order and the skill pair, and that the battle AI and the learnt skill are still there. A second check on the stage should compare the healer placement's entries with those of the healer's record, which pins down that both follow one definition, and should confirm that group 2 still has its fight and camp entries.

@@ -27,6 +27,29 @@
     return ai;
 }
 
+// The movement AI sequences that the enemy records and the sample stage's
+// placements share. They name no position group, so they suit any stage.
+
+// Attack the nearest ally.
+VECTOR_CLASS<cMoveAI> AttackSequence()
+{
+    VECTOR_CLASS<cMoveAI> sequence;
+    sequence.push_back(Entry(kAiNearestAlly, kAiFight));
+    return sequence;
+}
+
+// Mend the most hurt unit of the side, else follow toward the allies.
+VECTOR_CLASS<cMoveAI> MendSequence()
+{
+    cMoveAI mend = Entry(kAiWeakestOwn, kAiRecover);
+    mend.m_nSkillList = kSampleHealList;
+    mend.m_nSkill = kSampleHealSkill;
+    VECTOR_CLASS<cMoveAI> sequence;
+    sequence.push_back(mend);
+    sequence.push_back(Entry(kAiNearestAlly, kAiMove));
+    return sequence;
+}
+
 cBattleAI Attack()
 {
     cBattleAI ai;
@@ -40,12 +63,19 @@
 
 void AddSampleEnemyRecords()
 {
-    for (size_t i = 1; i < g_vecEnemy.size(); ++i) g_vecEnemy[i].m_vBattleAI.assign(1, Attack());
+    // The movement AI here is the record's own; the sample stage's placements
+    // get theirs from SetSampleEnemyAi.
+    for (size_t i = 1; i < g_vecEnemy.size(); ++i) {
+        g_vecEnemy[i].m_vBattleAI.assign(1, Attack());
+        g_vecEnemy[i].m_vMoveAI = AttackSequence();
+    }
     cLearnSkill learn;
     learn.m_nList = kSampleHealList;
     learn.m_nSkill = kSampleHealSkill;
     learn.m_nLevel = 1;
     g_vecEnemy[kSampleEnemyHealer].m_vLearn.assign(1, learn);
+    // The healer uses the skill it learns instead of attacking on the map.
+    g_vecEnemy[kSampleEnemyHealer].m_vMoveAI = MendSequence();
 }
 
 void SetSampleEnemyAi(cStage &stage)
@@ -66,14 +96,9 @@
             e.m_vecMoveAI.push_back(fight);
             e.m_vecMoveAI.push_back(camp);
         } else if (e.m_nX == kSampleHealerX && e.m_nY == kSampleHealerY) {
-            // Mend the most hurt unit of the side, else follow toward the allies.
-            cMoveAI mend = Entry(kAiWeakestOwn, kAiRecover);
-            mend.m_nSkillList = kSampleHealList;
-            mend.m_nSkill = kSampleHealSkill;
-            e.m_vecMoveAI.push_back(mend);
-            e.m_vecMoveAI.push_back(Entry(kAiNearestAlly, kAiMove));
+            e.m_vecMoveAI = MendSequence();
         } else {
-            e.m_vecMoveAI.push_back(Entry(kAiNearestAlly, kAiFight));
+            e.m_vecMoveAI = AttackSequence();
         }
     }
 }
